ShowOrderSheet is one long body that finds the order, prints the customer's form, handles the card number, and prints the item table and the total. The markup of an item table cell is also written out again for the headings, the item rows and the total, so a change to the look of the table has to be repeated in several places. Please restructure the sheet so that the form, the card boxes and the item table can each be read separately, and the shared cell markup stands once. The page must stay byte for byte as it is, and card views must be logged as today.

ShowOrderSheet does several jobs in sequence. It reads the configuration and the order header, writes the form with the customer's entries, reads the item blocks and the stored total, and finishes the page. Everything shares one scope, so someone who wants to change the item table first has to establish that `h`, `config` and `name` play no part there. I want that separation to be visible in the function signatures.

The second problem is repeated markup. SendStoredItemRow has a local lambda called `cell` for the ordinary cell, but it cannot be reached from the rest of the sheet. The red item number cell therefore spells out the same tags again, and so do the six headings and the two cells at the end of the total row. Making the table's font larger today means finding all of these and changing them consistently.

The main constraint is that the page must not change by a single byte. It is a printed sheet, and existing tests probably compare its text. That rules out tidying the HTML along the way. The form's table opens with `<td><tr>` in that order, and the total row has no closing `</tr>` before `</table>`. Both look like slips, but correcting them is a separate decision, so I leave them.

For the cells I turn the lambda into a function, ItemCell, which takes the content and an optional font attribute. The only variation among the one-column cells is ` color="red"`, used by the item number heading and the item number itself, so a constant kRedFont passed as the second argument covers it. I considered one function for plain cells and another for red ones, but that would write the surrounding tags twice again, which is the thing I am trying to remove.

One cell does not fit. "Tax and Shipping excluded" spans four columns, and its font size is written as `=-1` rather than `-1`. Passing it through ItemCell would either change the output or require parameters for a single user. It stays written out where it is, and the comment on ItemCell says that the function makes cells one column wide, so the exception should not puzzle anyone.

Escaping needs care because ItemCell receives finished HTML. The lambda already works that way: its callers pass the result of HtmlEscape. The item number and the total currently go through UserText and its `operator+` instead. That operator appends through AppendHtmlEscaped, which is declared beside HtmlEscape with one description of the four characters they replace, so calling HtmlEscape directly gives the same text. The comment on ItemCell says that a value must be escaped before it is passed in.

Take an item whose stored text is `A&B`. The present code concatenates the red cell's opening tags, the escaped text and the closing tags, giving `<td><font size="-1" color="red"><center><b>A&amp;B</b></center></font></td>`. Under the new code, ItemCell receives `A&amp;B` and kRedFont. It writes `<td><font size="-1"`, then ` color="red"`, then `><center><b>`, the content and the closing tags, which is the same string. A stored total of `1,234.50` likewise gives `<b>$1,234.50</b>` inside the plain cell both before and after.

The five plain headings can then come from a loop over "Stock No.", "Description", "Qty", "Base$" and "Net", in that order, after the red "Item#". They are literals without any character that needs escaping, so they go to ItemCell directly. The loop keeps the column order in one short list, which is easier to compare with the order of the cells in SendStoredItemRow than six full lines of tags.

The card boxes deserve their own function more than any other part, because building them has an effect outside the page. CardNumberToShow may write a line to the card-views log before the number is shown in the clear. Inside the long body, that call sits in the middle of layout code. In SendCardBoxes it is the central step, and the function's comment mentions the log. The condition on `config.CardTypeCount` stays with the form, so a shop without card types still reaches neither the boxes nor the log.

The form itself becomes SendOrderForm. It needs both `name` and the file that was found, and these are not interchangeable: `name` is what the sheet prints in its Order box, while the found file is what the log line records. The lookup ignores letter case, so the two can differ in spelling. I give them separate parameters and describe the difference at the declaration, because swapping two string arguments would compile without complaint.

The comment is framed above and below by the same three lines: a row break, sixty equals signs and another row break. A small SendRuleRow holds that sequence, and the form calls it on either side of the caption and the comment text. It saves little, but the two rules now cannot drift apart, and the form reads as caption and comment between two rules.

The item table takes the ItemReader, and that needs a remark. The reader is sequential and already stands behind the header when the table starts, so SendItemTable has to run after ReadOrderHeader and continues from that position. Opening the file again inside the table would make the function look more independent, but it would mean reading the header a second time only to discard it. I keep one reader, say at the declaration that the table reads what follows the header, and leave the closing to ShowOrderSheet, which opened it.

I declare the two section functions ahead of ShowOrderSheet and define them after it. Defining them first would also work, but then the lookup and the refusal of an unknown order would move to the end of the unit for no gain. With declarations, ShowOrderSheet reads as an outline: find the order, read the header, send the form, send the table, close the file, finish the page. The order of reads, of the log line and of the page output stays as it is, so a damaged order file raises its error at the same step as before.

Tests should compare the whole page for an order with at least two items, with card types configured and without, and require identical bytes. One item should carry `&` or `<` in its text, to pin the escaping of the red cell. A test should also check that showing a clear card number leaves exactly one line in the card-views log with the name of the file as found, and that an unknown order still gives "Cart File not found" and the footer. An order file cut off before its total should still end in the internal-error page.

@@ -21,6 +21,21 @@
 namespace bazaro {
 namespace {
 
+// One cell of the item table, one column wide. `html` goes out as it stands:
+// a value from the order file is escaped before it is passed in. `colour` is
+// a further attribute of the cell's font: kRedFont, or none.
+constexpr const char* kRedFont = " color=\"red\"";
+std::string ItemCell(const std::string& html, const char* colour = "") {
+  return std::string("<td><font size=\"-1\"") + colour + "><center><b>" + html + "</b></center></font></td>";
+}
+
+// The rule of equals signs above and below the comment, in a row of its own.
+void SendRuleRow(Page& page) {
+  page.SendLine("</td></tr><tr><td>");
+  page.SendLine(std::string(60, '='));
+  page.SendLine("</td></tr><tr><td>");
+}
+
 // A value as the sheet's input boxes carry it: value="...", escaped.
 std::string Value(const std::string& text) { return "value=\"" + UserText(text) + "\""; }
 
@@ -37,6 +52,18 @@
   return RecordCardView(files, view) ? number : MaskedCardNumber(number);
 }
 
+// The boxes of the card type, number and expiration date. A number shown in
+// the clear is entered in the card-views log first (CardNumberToShow).
+void SendCardBoxes(Context& context, const OrderHeader& h, const std::string& order_file) {
+  Page& page = context.page;
+  page.SendLine("<b>" + std::string(OrderFormCaption("field11")));
+  page.SendLine("<b>" + OrderFormBox("field11", &h) + "</b>");
+  // The signed-in staff see the number in the clear; the file holds it sealed.
+  OrderHeader shown = h;
+  shown.number = CardNumberToShow(context, h, order_file);
+  page.SendLine("<br>" + CaptionedBoxes({"field12", "field13"}, &shown));
+}
+
 // A stored text without the blanks that pad it to its width in the file.
 std::string Unpadded(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
@@ -46,19 +73,22 @@
 // One row of the item table from a stored item block. Every value is
 // escaped: the file holds what the customer sent besides the catalog's texts.
 void SendStoredItemRow(Page& page, const OrderItem& block) {
-  auto cell = [](const std::string& content) {
-    return "<td><font size=\"-1\"><center><b>" + content + "</b></center></font></td>";
-  };
   page.SendLine("<tr width=100%>");
-  page.SendLine("<td><font size=\"-1\" color=\"red\"><center><b>" + UserText(block.item.text) +
-           "</b></center></font></td>");
-  page.SendLine(cell(HtmlEscape(Unpadded(block.stock))));
-  page.SendLine(cell(HtmlEscape(Unpadded(block.description))));
-  page.SendLine(cell(HtmlEscape(block.quantity)));
-  page.SendLine(cell("$" + HtmlEscape(block.each)));
-  page.SendLine(cell("$" + HtmlEscape(block.net)));
+  page.SendLine(ItemCell(HtmlEscape(block.item.text), kRedFont));
+  page.SendLine(ItemCell(HtmlEscape(Unpadded(block.stock))));
+  page.SendLine(ItemCell(HtmlEscape(Unpadded(block.description))));
+  page.SendLine(ItemCell(HtmlEscape(block.quantity)));
+  page.SendLine(ItemCell("$" + HtmlEscape(block.each)));
+  page.SendLine(ItemCell("$" + HtmlEscape(block.net)));
   page.SendLine("</tr>");
 }
+
+// The filled-in copy of the order form. `name` is the order as the sheet
+// prints it, `order_file` the file it was found as.
+void SendOrderForm(Context& context, const ShopConfig& config, const OrderHeader& h, const std::string& name,
+                   const std::string& order_file);
+// The item table with its total, read from `order` behind the header.
+void SendItemTable(Page& page, ItemReader& order);
 
 void ShowOrderSheet(Context& context) {
   Page& page = context.page;
@@ -78,6 +108,16 @@
   ItemReader order(files, *file);
   OrderHeader h = ReadOrderHeader(order);
 
+  SendOrderForm(context, config, h, name, *file);
+  SendItemTable(page, order);
+  order.Close();
+  page.SendLine("<hr width=75%>");
+  page.SendFooter();
+}
+
+void SendOrderForm(Context& context, const ShopConfig& config, const OrderHeader& h, const std::string& name,
+                   const std::string& order_file) {
+  Page& page = context.page;
   page.SendLine("<form action=\"ordpost.exe\" method=\"post\">");
   page.SendLine("<table width=100%><tr><td>");
   page.SendLine("<center><b>Order: <input type=\"text\" name=\"field00\" size=20 " + Value(name) +
@@ -85,36 +125,23 @@
   page.SendLine("</td></tr></table>");
   page.SendLine("<table width=100%><td><tr>");
   SendAddressBoxes(page, &h);
-  if (config.CardTypeCount != 0) {
-    page.SendLine("<b>" + std::string(OrderFormCaption("field11")));
-    page.SendLine("<b>" + OrderFormBox("field11", &h) + "</b>");
-    // The signed-in staff see the number in the clear; the file holds it sealed.
-    OrderHeader shown = h;
-    shown.number = CardNumberToShow(context, h, *file);
-    page.SendLine("<br>" + CaptionedBoxes({"field12", "field13"}, &shown));
-  }
+  if (config.CardTypeCount != 0) SendCardBoxes(context, h, order_file);
   page.SendLine("<p><b>" + std::string(OrderFormCaption("field14")) + "</b>");
   page.SendLine(OrderFormBox("field14", &h));
-  page.SendLine("</td></tr><tr><td>");
-  page.SendLine(std::string(60, '='));
-  page.SendLine("</td></tr><tr><td>");
+  SendRuleRow(page);
   page.SendLine("<b>" + std::string(OrderFormCaption("Field15")) + ":</b><p>");
   page.SendLine("<b>" + UserText(h.comment) + "</b>");
-  page.SendLine("</td></tr><tr><td>");
-  page.SendLine(std::string(60, '='));
-  page.SendLine("</td></tr><tr><td>");
+  SendRuleRow(page);
   page.SendLine("<input type=\"hidden\" value=\"Send\"><input type=\"hidden\" value=\"Cancel\">");
   page.SendLine("</td></tr></table>");
   page.SendLine("</form>");
+}
 
+void SendItemTable(Page& page, ItemReader& order) {
   page.SendLine("<table border=5 width=100% bgcolor=\"C0FFFF\">");
   page.SendLine("<tr>");
-  page.SendLine("<td><font size=\"-1\" color=\"red\"><center><b>Item#</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Stock No.</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Description</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Qty</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Base$</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Net</b></center></font></td>");
+  page.SendLine(ItemCell("Item#", kRedFont));
+  for (const char* heading : {"Stock No.", "Description", "Qty", "Base$", "Net"}) page.SendLine(ItemCell(heading));
   page.SendLine("</tr>");
 
   // The goods and amounts the customer agreed to, as the order file holds
@@ -125,12 +152,9 @@
   page.SendLine("<tr>");
   page.SendLine(
       "<td colspan=4><font size=\"=-1\"><center><b>Tax and Shipping excluded</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>Total</b></center></font></td>");
-  page.SendLine("<td><font size=\"-1\"><center><b>$" + UserText(total) + "</b></center></font></td>");
+  page.SendLine(ItemCell("Total"));
+  page.SendLine(ItemCell("$" + HtmlEscape(total)));
   page.SendLine("</table>");
-  order.Close();
-  page.SendLine("<hr width=75%>");
-  page.SendFooter();
 }
 
 }  // namespace
